The scene-edit benchmarks leave things behind that later measurements start from. The box-select and smart-snap runs change the shared pick scene's selection or snapping flag. The drag-start run times its first, pushed undo step together with the repeats and keeps that step in the history. The same-stem runs leave the selection pointing at copies that have already been removed, and they never tear down the scene that each run builds. Timed work should start from the same selection and history whatever ran before, and a same-stem run should release its scene, so that the ratios these benchmarks exist for can be trusted.

The benchmarks here are read as ratios, for example duplicating same-stem siblings against instantiating them unnamed. A ratio only means something if both sides start from comparable state. Several of these functions break that, each by leaving something behind, so I treat them as one problem.

The worst case is `StemScene`. Its `trim` collects the root's children from index `count` on, passes them to `remove_tree` and runs `ProcessNodeQueues`, which is where a node's memory is released. It does not touch `state.selection` or `state.selected`. `Editor_InstantiateNodes` selects what it creates, so after a trim both fields still refer to nodes that no longer exist.

Take `Arg(4000)`. The first iteration starts with nothing selected, creates 4000 copies and selects them. Under the present lines the trim removes those 4000 nodes, and the second iteration enters `Editor_InstantiateNodes` with 4000 stale pointers and a stale primary. That function places its nodes beside the primary selection, so a dead pointer is exactly the input it should not get. It probably checks for liveness, but then the timed region pays for that check from the second iteration on and not in the first. With the new lines, the trim empties the selection before it removes the nodes, so the second iteration starts as the first did.

The second problem in `StemScene` is lifetime. The struct is a local of the benchmark function, and Google Benchmark normally calls such a function several times while it searches for an iteration count. `Scene` holds its node manager through a raw pointer, and `StemScene` has no destructor, so each call abandons a manager with all its nodes. Those nodes also stay registered as living. The unnamed reference is registered after the duplicate benchmark, so by default it runs with more abandoned nodes around than its counterpart had.

I give `StemScene` a destructor that empties the selection, drops the scene's undo steps and calls `TerminateScene` with no scene manager, which that function allows. Dropping the steps matters because an `Undo_ChunkList` is a vector of raw chunk pointers, and destroying the editor state would not return their references to the store. If `Editor_InstantiateNodes` records no step itself, that call simply finds nothing to drop. Since the struct now owns a teardown, I also delete its copy operations, because a copied `Scene` would be terminated twice.

One alternative is a static `StemScene` per size, like the pick and undo scenes. That would stop the repeated leak, but it would keep three more trees alive for the rest of the process, and any mistake in trimming would carry over from one benchmark into the other. A scene per call with a real end is simpler to reason about, and construction and teardown both happen outside the timed loop.

On the shared pick scene, `BM_BoxSelectRelease10k` never clears what it selects. Its very first release empties an empty selection, while each later one empties the result of the release before it. Whatever runs next on that scene inherits the last result. I clear the selection at the end of each iteration instead of once after the loop, so each release starts from nothing selected. The clear is inside the timing, but it only resets a vector of pointers and one field, which is negligible next to a pass over 10k nodes.

`BM_SmartSnapBegin10k` already empties the selection at its end, but it leaves `smartSnapping` set to true, whereas a fresh `EditorState` has it false. I put the flag back. The two lines that clear the selection are now needed in four places, so they become a small helper, `clear_selection`, that takes the editor state.

`BM_RecordUndoDragStart` has a comment saying that the step is the same every time and is therefore not pushed again. That is not true of the first timed iteration. For `Arg(750)`, the first call's first iteration finds an empty history, so it interns the chunks and pushes a step, while the following iterations compare equal and push nothing. Later calls find that old step and never push at all. So the first call, which the library probably uses to estimate the iteration count, measures different work from the rest.

I record one step before the loop and call `Editor_ForgetSceneHistory` after it. Every timed iteration then meets an equal newest step, which is what the comment promises, and each call begins with an empty history. Timing a push on every iteration would be the other choice, but the comment makes clear that the repeated step is the intended subject. `BM_UndoPack` should not miss the leftover step, because it holds its own `keep` list for the chunks that the history would already have.

The constructors of `UndoScene` and `StemScene` both end by serializing, which probably uses the temporary allocator, and neither rewinds it. The first timed iteration would then run on top of the setup's temporary memory. A `Temp_FreeAll` at the end of each constructor settles this. It is safe because `text` is a `std::string` that owns its bytes.

There is no separate test for a benchmark, so the thing to check is behaviour across runs. After a trim, the root should have `count` children again, `selection` should be empty and `selected` should be nil. After the drag-start function returns, the undo stack should hold no step for that scene. Running the same-stem pair repeatedly under a memory checker should show no node manager left per call. Absolute figures may move a little, while benchmark names, arguments and counters stay as they are.

@@ -7,6 +7,10 @@
 // And duplicating 1k/2k/4k siblings of one stem ("Enemy", "Enemy2", ...) at
 // once, against instantiating the same nodes without naming them: the names
 // add linear work per node at most.
+//
+// A benchmark leaves no selection and no undo step in a scene it shares with
+// others, and no scene it made for itself: what is timed does not depend on
+// what ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,13 @@
 #include "engine/sprites/texture_node.h"
 
 namespace {
+
+// Empties the selection, so that what runs next on the scene starts with
+// nothing selected.
+void clear_selection(EditorState* state) {
+  state->selection.clear();
+  state->selected = nullptr;
+}
 
 struct PickScene {
   Scene scene;
@@ -88,6 +99,7 @@
   for (auto _ : state) {
     Viewport_BoxSelect(&s.state, Vector2{1000, 1000}, Vector2{3000, 3000}, false);
     benchmark::DoNotOptimize(s.state.selection.size());
+    clear_selection(&s.state);  // each release starts with nothing selected
     Temp_FreeAll();
   }
 }
@@ -104,8 +116,8 @@
     benchmark::DoNotOptimize(smartSnap.xs.data());
     Temp_FreeAll();
   }
-  s.state.selection.clear();
-  s.state.selected = nullptr;
+  clear_selection(&s.state);
+  s.state.smartSnapping = false;
 }
 BENCHMARK(BM_SmartSnapBegin10k)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +148,7 @@
     state.scene = &scene;
     state.history.ctx = &ctx;
     text = Scene_SerializeToJSON(&scene);
+    Temp_FreeAll();
   }
 };
 
@@ -144,14 +157,19 @@
   return count <= 750 ? small : large;
 }
 
-// The step at a drag's start: the scene written out and packed. The step is
-// the same every time, so it is not pushed again (what the history does).
+// The step at a drag's start: the scene written out and packed. One step is
+// recorded before the timing starts; every timed one is the same, so it is not
+// pushed again (what the history does). The history is emptied at the end: the
+// next call starts without a step, and none holds chunks in the undo store.
 void BM_RecordUndoDragStart(benchmark::State& state) {
   UndoScene& s = undo_scene(int(state.range(0)));
+  Editor_RecordUndo(&s.state, "Transform");
+  Temp_FreeAll();
   for (auto _ : state) {
     Editor_RecordUndo(&s.state, "Transform");
     Temp_FreeAll();
   }
+  Editor_ForgetSceneHistory(&s.state.history, &s.scene);
   state.counters["kB"] = double(s.text.size()) / 1024;
 }
 BENCHMARK(BM_RecordUndoDragStart)->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
@@ -200,9 +218,24 @@
     state.scene = &scene;
     state.history.ctx = &ctx;
     text = Editor_SerializeNodes(&state, nodes);
-  }
-  // Removes what a run added after the first `count` children.
+    Temp_FreeAll();
+  }
+  StemScene(const StemScene&) = delete;
+  StemScene& operator=(const StemScene&) = delete;
+  // A benchmark function is called several times while its iteration count is
+  // sought, and each call makes a scene of its own: it goes with the call, or
+  // the later benchmarks would run among the living nodes of the earlier ones.
+  ~StemScene() {
+    clear_selection(&state);
+    Editor_ForgetSceneHistory(&state.history, &scene);
+    state.scene = nullptr;
+    TerminateScene(nullptr, &scene);
+    Temp_FreeAll();
+  }
+  // Removes what a run added after the first `count` children. The run may have
+  // selected those nodes, so the selection is emptied before they go.
   void trim(int count) {
+    clear_selection(&state);
     std::vector<Node*> added;
     for (int32_t i = count; i < scene.rootNode->children.len; ++i) added.push_back(scene.rootNode->children[i]);
     for (Node* node : added) remove_tree(scene.manager, node);
@@ -211,8 +244,9 @@
   }
 };
 
-// The selection of all the siblings duplicated: each copy named after the
-// others.
+// All the siblings duplicated at once, each copy named after the others.
+// Nothing is selected when an iteration starts, so the copies always go under
+// the root, where trim() finds them.
 void BM_DuplicateSameStem(benchmark::State& state) {
   const int count = int(state.range(0));
   StemScene s(count);
